The scheduler tests store tasks through a helper whose trigger always runs every day, although a trigger also carries an interval in days. As a result, tasks stored that way cannot show whether an interval survives the crontab or moves the next run time. Please let the fixture store a task with a chosen interval. Cover the next run time of an every-third-day task, including the in-between days and a clock standing exactly on a firing. Also cover a changed interval, the longest accepted interval, and the refusal of intervals just outside the limits, which must leave the stored task untouched.

The fixture's Add takes a name, an hour and a minute, and builds its trigger as DailyTrigger{{2026, 12, 13}, hour, minute}. DailyTrigger has two more members, type and interval, and this initialiser leaves both at their defaults, so a task stored through Add has an interval of 1. A daily task fires on every date from its begin date on. If the interval were lost on the way through the crontab, or ignored when the next run time is worked out, such a task would give the same answers as before.

That matters because the interval is a part of a trigger that the crontab's own time fields do not express. Cron starts the task's line every day at the set time, and on the days in between the program ends without doing anything. The user therefore depends on NextRunTime to learn the real date of the next run. A wrong answer there would mislead the user even though the cron line itself is right.

I give Add a fourth parameter, interval, with a default of 1. Existing calls such as Add("quillmere_Timed", 14, 5) keep their meaning, because 1 is also the default of the struct member. The trigger has to name kTriggerDaily explicitly now, since type stands between start_minute and interval in the aggregate, and kTriggerDaily is again that member's default. The alternative is to have each new test build its own task with Create, the setters and Save, but that would repeat the body of Add for the sake of one number.

For the run times I use an interval of 3 with the fixture's begin date, 13 December 2026, and a start at 14:05. The firing dates are then the 13th, the 16th and the 19th. With the clock at 23:00 on the 13th, a trigger built by the present initialiser gives 14 December at 14:05, while the same call with an interval of 3 must give 16 December at 14:05. At 09:30 on the 15th, which is a day in between, the answer must still be the 16th.

The clock standing exactly on a firing deserves its own check. NextFiring promises the first moment after now, so at 14:05 on the 16th the answer is the 19th and not the 16th. I also change the interval of the fetched task to 2, save it and fetch it again without moving the clock. Counting from the begin date gives the 13th, 15th and 17th, so the next run is 17 December. Counting from the previous firing on the 16th would give the 18th instead, so this check tells the two ways of counting apart.

The new test also pins the cron line, which must begin with "5 14 * * *" for the every-third-day task. It is tempting to write an interval into the day-of-month field as a step, but such a step starts again each month and would not match a count from the begin date. Checking the line together with the run times makes it clear that the days are skipped by the program and not by cron.

The limits belong in a separate test. The smallest interval is 1 and the largest is kMaximumInterval, which is 32767. I store a task with the largest one, read it back, and then try to save it with 0 and with 32768. Both attempts must return EINVAL, as Save does for any task that cannot be stored. Starting from a task that is already stored is stricter than starting from a new one, because a Save that removed the old block before checking the new trigger would lose the task. Comparing the whole crontab text after each attempt catches that, and it covers the foreign lines as well.

Nothing outside the tests has to change. The declarations I need, kTriggerDaily and kMaximumInterval, already reach the tests through the scheduler's header. The clock is set by hand and each expected moment goes through Local, so the checks do not depend on the date on which they run.

@@ -46,14 +46,14 @@
   TaskSchedulerTest()
       : clock_(Local(2026, 12, 13, 9, 30)), scheduler_(crontab_.Settings(), clock_) {}
 
-  /// Stores a daily task `name` that runs /usr/bin/true at `hour`:`minute`.
-  void Add(const std::string& name, int hour = 14, int minute = 5) {
+  /// Stores a task `name` that runs /usr/bin/true at `hour`:`minute` every `interval` days.
+  void Add(const std::string& name, int hour = 14, int minute = 5, int interval = 1) {
     // Nothing reaches the crontab until Save; Create only builds the task in memory.
     ScheduledTask task = scheduler_.Create(name);
     task.SetApplicationName("/usr/bin/true");
     task.SetParameters("/P:" + name);
     task.SetFlags(kNewTaskFlags);
-    task.AddTrigger() = DailyTrigger{{2026, 12, 13}, hour, minute};
+    task.AddTrigger() = DailyTrigger{{2026, 12, 13}, hour, minute, kTriggerDaily, interval};
     const platform::OsError error = task.Save();
     ASSERT_FALSE(error.failed()) << error.text;
   }
@@ -162,6 +162,23 @@
   EXPECT_EQ(crontab_.List(), kForeign);
 }
 
+// A trigger's interval is 1 to kMaximumInterval days. A Save that breaks either limit is refused,
+// and the block already stored under the name stays as it was.
+TEST_F(TaskSchedulerTest, IntervalOutOfRangeLeavesTheStoredTaskUntouched) {
+  crontab_.Install(kForeign);
+  Add("quillmere_Longest", 14, 5, kMaximumInterval);
+  const std::string stored = crontab_.List();
+  std::optional<ScheduledTask> task;
+  ASSERT_FALSE(scheduler_.Item("quillmere_Longest", &task).failed());
+  ASSERT_EQ(task->Triggers().size(), 1u);
+  EXPECT_EQ(task->Triggers().front().interval, kMaximumInterval);
+  for (const int interval : {0, kMaximumInterval + 1}) {
+    task->Triggers().front().interval = interval;
+    EXPECT_EQ(task->Save().number, EINVAL) << "interval " << interval;
+    EXPECT_EQ(crontab_.List(), stored) << "interval " << interval;
+  }
+}
+
 TEST_F(TaskSchedulerTest, RunTimesAndStatus) {
   Add("quillmere_Timed", 14, 5);
   std::optional<ScheduledTask> task;
@@ -202,6 +219,31 @@
             std::string::npos);
 }
 
+// A task with an interval fires on its begin date and then every `interval` days. Cron starts its
+// line every day all the same, so the days in between show in the run times, not in the time fields.
+TEST_F(TaskSchedulerTest, NextRunTimeSkipsTheDaysBetweenFirings) {
+  Add("quillmere_Third", 14, 5, 3);
+  EXPECT_NE(crontab_.List().find("\n5 14 * * * QUILLMERE_TASK=quillmere_Third "),
+            std::string::npos);
+  std::optional<ScheduledTask> task;
+  ASSERT_FALSE(scheduler_.Item("quillmere_Third", &task).failed());
+  EXPECT_EQ(task->NextRunTime(), Local(2026, 12, 13, 14, 5));
+  clock_.Set(Local(2026, 12, 13, 23, 0));
+  EXPECT_EQ(task->NextRunTime(), Local(2026, 12, 16, 14, 5));
+  clock_.Set(Local(2026, 12, 15, 9, 30));
+  EXPECT_EQ(task->NextRunTime(), Local(2026, 12, 16, 14, 5));
+  // The next run is after now, so at the very moment of a firing it is the following one.
+  clock_.Set(Local(2026, 12, 16, 14, 5));
+  EXPECT_EQ(task->NextRunTime(), Local(2026, 12, 19, 14, 5));
+
+  // A new interval counts from the begin date (13, 15, 17), not from the last firing.
+  ASSERT_EQ(task->Triggers().size(), 1u);
+  task->Triggers().front().interval = 2;
+  ASSERT_FALSE(task->Save().failed());
+  ASSERT_FALSE(scheduler_.Item("quillmere_Third", &task).failed());
+  EXPECT_EQ(task->NextRunTime(), Local(2026, 12, 17, 14, 5));
+}
+
 // The only accounts accepted are the current user, whose crontab this is, and an empty name; any
 // other gets EPERM.
 TEST_F(TaskSchedulerTest, AccountMustBeTheCrontabsOwner) {
